When one of the interpretation table checks fails, the output rarely says where to look. The three tables share the same checks, yet no message names the table, and most omit the row. A wrong opening does not show the words that were expected, a differing row count gives two numbers only, and text returned outside the cycle is not shown. The birthday checks report true or false without the dates compared. Failures should name the table, row and day run, show expected and actual text, and give both dates. What is accepted must not change.

The checks in `checkTable` run for three tables through one template, so a failure inside it points at the same source line whichever table is wrong. None of its messages says which table it was. The name of the running test does give that away, but only to someone who reads the output around the failure, and the failure text is often what gets copied on its own.

Inside the loop the situation is uneven. The check against `next` prints "gap or overlap before row" and the index. The three range checks that follow it, on `FirstDay` and `LastDay`, print nothing beyond the compared values. If `row.LastDay` is 4 and `openings[i].lastDay` is 5, the output shows 4 and 5 but not the value of `i`. Finding the row then means searching the table for a run that ends on day 4.

The prefix check has a different gap. `startsWith` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and the streamed `row.Text` adds the text that was found. The words it should have begun with are missing. Take a text "Your energy is high." and the prefix "Your efficiency is high." Today the output holds the first sentence and the expression `openings[i].words`, but not the second sentence. If `startsWith` returns a `testing::AssertionResult`, the message quotes both, and the separate `<< row.Text` on that line becomes redundant.

For the table and the row I prefer `SCOPED_TRACE` to streaming the same details into each expectation. One trace at the top of `checkTable` carries the table name, and one inside the loop carries the row index and its day run, so every failure raised within those scopes inherits them. Repeating the values by hand would clutter each line, and the next expectation somebody writes would probably omit them. The cost is one extra parameter, `tableName`, which the three tests pass as "physical", "emotional" and "intellectual".

With the row index in the trace, the message on the `next` check can say something more useful. A `FirstDay` above `next` means days are left out, and one below it means days are covered twice. If the previous row ends on day 3, `next` is 4. A row starting on day 5 is then reported as a gap and a row starting on day 3 as an overlap, where both currently produce the same wording.

The size comparison needs more than a trace. It is an `ASSERT_EQ`, so when the counts differ the function returns before any row is looked at, and all that remains is two numbers. I considered turning it into an `EXPECT_EQ` and walking the common rows. However, one inserted row would then shift every later pair and bury the cause under a series of follow-on failures. Keeping the assertion and streaming the first point of difference is quieter and more precise.

That search belongs in a small helper, `firstDifference`, which compares the day runs index by index and stops at the first pair that differs. Suppose the openings hold a run from day 2 to day 3 at index 2, and the table has split it so that its row 2 covers day 2 alone. The present output is only the two sizes. The new output adds "first difference at row 2: table has days 2 to 2, openings have days 2 to 3". That is enough to see which side has to be corrected.

The edge case there is a table that matches all the way to the end of the shorter list. The loop then stops because one side is exhausted, so indexing both sides at that position would read past the end. Each side is therefore tested against its own length first, and the exhausted one is described as "no row". The helper is evaluated only when the assertion fails, because the streamed operand of a gtest assertion is not run on success.

The checks for days outside the cycle use `.empty()`, which reduces the result to a `bool`. If `textOf(-1)` returned some row's text, the output would say false where true was expected and hide which text came back. Comparing the result with `""` demands exactly the same thing, since a `std::string_view` equals `""` only when it is empty, and gtest then prints the returned text. For `period + 1` I also stream the number, because the expression alone does not reveal it.

The birthday expectations have the same weakness with dates. The failing expression contains `birth`, a variable, and `encodeDate` calls, but not the calendar dates the values stand for. A thin wrapper, `celebrates`, calls `isBirthday` and attaches both dates through `isoDate`, which `rhythm/dates.h` already declares. It has to attach them to success as well as failure, because an `EXPECT_FALSE` goes wrong precisely when the result is true. The raw date value goes in too, since `isoDate` drops the time of day.

For a birth on 15 March 1958 and a `now` of `encodeDate(2024, 3, 15) + 0.75`, a wrong false today yields only the expression and the two truth values. With the wrapper it also yields "born 1958-03-15, now 2024-03-15 (date value 45366.75)". One consequence is that `isoDate` runs on passing checks as well. It throws only for values outside the years 1 to 9999, and every date used here lies well inside that range.

No condition becomes looser: the prefix comparison, the size assertion, the range checks and each expected birthday outcome demand what they demand now. The new code uses `std::string` and `std::to_string`, and the file already relies on `std::array`, `std::string_view` and `std::size_t`, so I include those headers directly. I don't plan a test for the messages themselves. The way to confirm them is to alter an opening or a day run temporarily and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rhythm/dates.h"
@@ -74,25 +78,55 @@
 };
 
 // Compares only as many characters as the prefix holds; a shorter text yields a shorter substring
-// and fails.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// and fails. The failure quotes the expected words beside the whole text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected opening \"" << prefix << "\" but the text is \"" << text << "\"";
+}
 
-// textOf is the lookup under test, and period is the cycle length the rows must reach.
+// A run of days as the failure messages show it.
+std::string dayRun(int firstDay, int lastDay) {
+    return "days " + std::to_string(firstDay) + " to " + std::to_string(lastDay);
+}
+
+// Explains differing lengths: names the first index where the day runs differ or one side has
+// already ended.
 template <std::size_t N>
-void checkTable(const std::array<InterpretationRow, N>& table, const std::vector<Opening>& openings, int period,
-                std::string_view (*textOf)(int)) {
+std::string firstDifference(const std::array<InterpretationRow, N>& table, const std::vector<Opening>& openings) {
+    std::size_t i = 0;
+    for (; i < N && i < openings.size(); ++i) {
+        if (table[i].FirstDay != openings[i].firstDay || table[i].LastDay != openings[i].lastDay) break;
+    }
+    const std::string found = i < N ? dayRun(table[i].FirstDay, table[i].LastDay) : "no row";
+    const std::string expected = i < openings.size() ? dayRun(openings[i].firstDay, openings[i].lastDay) : "no row";
+    return "first difference at row " + std::to_string(i) + ": table has " + found + ", openings have " + expected;
+}
+
+// isBirthday with both dates attached to either outcome, as EXPECT_FALSE fails on a true result.
+testing::AssertionResult celebrates(double birth, double now) {
+    return (isBirthday(birth, now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "born " << isoDate(birth) << ", now " << isoDate(now) << " (date value " << now << ")";
+}
+
+// textOf is the lookup under test, and period is the cycle length the rows must reach. tableName
+// goes into every failure, since the tables share these checks.
+template <std::size_t N>
+void checkTable(std::string_view tableName, const std::array<InterpretationRow, N>& table,
+                const std::vector<Opening>& openings, int period, std::string_view (*textOf)(int)) {
+    SCOPED_TRACE(testing::Message() << tableName << " table");
     // Row i is checked against opening i, so both must list the runs in day order.
-    ASSERT_EQ(table.size(), openings.size());
+    ASSERT_EQ(table.size(), openings.size()) << firstDifference(table, openings);
     int next = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const InterpretationRow& row = table[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << dayRun(row.FirstDay, row.LastDay));
         // next holds the day after the previous row, starting at 0, so each row must begin exactly
         // there.
-        EXPECT_EQ(row.FirstDay, next) << "gap or overlap before row " << i;
+        EXPECT_EQ(row.FirstDay, next) << (row.FirstDay > next ? "gap" : "overlap") << " before this row";
         EXPECT_LE(row.FirstDay, row.LastDay);
         EXPECT_EQ(row.FirstDay, openings[i].firstDay);
         EXPECT_EQ(row.LastDay, openings[i].lastDay);
-        EXPECT_TRUE(startsWith(row.Text, openings[i].words)) << row.Text;
+        EXPECT_TRUE(startsWith(row.Text, openings[i].words));
         // The text must go on past its opening words, and 163 bytes is the longest allowed.
         EXPECT_GT(row.Text.size(), openings[i].words.size()) << row.Text;
         EXPECT_LE(row.Text.size(), 163u) << row.Text;
@@ -103,43 +137,43 @@
     EXPECT_EQ(next, period);
     // Day period itself maps back to day 0's text, but one day further is already empty.
     EXPECT_EQ(textOf(period), textOf(0));
-    EXPECT_TRUE(textOf(-1).empty());
-    EXPECT_TRUE(textOf(period + 1).empty());
-    EXPECT_TRUE(textOf(1000).empty());
+    EXPECT_EQ(textOf(-1), "");
+    EXPECT_EQ(textOf(period + 1), "") << "day " << period + 1;
+    EXPECT_EQ(textOf(1000), "");
 }
 
 TEST(Interpretation, physicalTable_coversCycleWithItsOpenings) {
-    checkTable(PhysicalInterpretation, PhysicalOpenings, 23, physicalText);
+    checkTable("physical", PhysicalInterpretation, PhysicalOpenings, 23, physicalText);
 }
 
 TEST(Interpretation, emotionalTable_coversCycleWithItsOpenings) {
-    checkTable(EmotionalInterpretation, EmotionalOpenings, 28, emotionalText);
+    checkTable("emotional", EmotionalInterpretation, EmotionalOpenings, 28, emotionalText);
 }
 
 TEST(Interpretation, intellectualTable_coversCycleWithItsOpenings) {
-    checkTable(IntellectualInterpretation, IntellectualOpenings, 33, intellectualText);
+    checkTable("intellectual", IntellectualInterpretation, IntellectualOpenings, 33, intellectualText);
 }
 
 // The year and the time of day are ignored; only day and month are compared.
 TEST(Interpretation, birthday_sameDayAndMonthAnyYearAndTime) {
     EXPECT_EQ(BirthdayGreeting, "By the way: HAPPY BIRTHDAY!");
     const double birth = encodeDate(1958, 3, 15);
-    EXPECT_TRUE(isBirthday(birth, birth));
-    EXPECT_TRUE(isBirthday(birth, encodeDate(2024, 3, 15) + 0.75));
-    EXPECT_FALSE(isBirthday(birth, encodeDate(2024, 3, 14) + 0.99));
-    EXPECT_FALSE(isBirthday(birth, encodeDate(2024, 3, 16)));
-    EXPECT_FALSE(isBirthday(birth, encodeDate(2024, 4, 15)));
+    EXPECT_TRUE(celebrates(birth, birth));
+    EXPECT_TRUE(celebrates(birth, encodeDate(2024, 3, 15) + 0.75));
+    EXPECT_FALSE(celebrates(birth, encodeDate(2024, 3, 14) + 0.99));
+    EXPECT_FALSE(celebrates(birth, encodeDate(2024, 3, 16)));
+    EXPECT_FALSE(celebrates(birth, encodeDate(2024, 4, 15)));
 }
 
 // A 29 February birth is celebrated on 28 February only in common years; in leap years 28 February
 // does not match, and a 28 February birth never matches 29 February.
 TEST(Interpretation, leapDayBirthday_fallsOn28FebruaryInCommonYears) {
     const double birth = encodeDate(1996, 2, 29);
-    EXPECT_TRUE(isBirthday(birth, encodeDate(2023, 2, 28) + 0.5));
-    EXPECT_FALSE(isBirthday(birth, encodeDate(2023, 3, 1)));
-    EXPECT_TRUE(isBirthday(birth, encodeDate(2024, 2, 29)));
-    EXPECT_FALSE(isBirthday(birth, encodeDate(2024, 2, 28)));
-    EXPECT_FALSE(isBirthday(encodeDate(1995, 2, 28), encodeDate(2024, 2, 29)));
+    EXPECT_TRUE(celebrates(birth, encodeDate(2023, 2, 28) + 0.5));
+    EXPECT_FALSE(celebrates(birth, encodeDate(2023, 3, 1)));
+    EXPECT_TRUE(celebrates(birth, encodeDate(2024, 2, 29)));
+    EXPECT_FALSE(celebrates(birth, encodeDate(2024, 2, 28)));
+    EXPECT_FALSE(celebrates(encodeDate(1995, 2, 28), encodeDate(2024, 2, 29)));
 }
 
 }  // namespace
